The self-test dialog pinnote204 belongs to programmer models 39, 52 and 54, but its tests treat the three unevenly. The captions, hints and painted lamps are checked on the bench's default model only, and the calibrations skip model 54. No test says that models numbered right beside these open a different self-test form.

Please have the options and the calibrations checked on all three models, and have it pinned that 38, 40, 51, 53 and 55 do not open this dialog. A failure should name its model. The existing expectations must stay as strict as they are.

Three tests cover this dialog, and each has its own idea of which models matter. The first loops over 39, 52 and 54 and checks that the self-test form of each is a `pinnote204`. The options test builds a plain `unit_bench b;`, whose default model is 39. The calibration test loops over 39 and 52. So the first test establishes that model 54 has this dialog, and then nothing exercises the dialog on that model.

The cause is that the set of models is written out where it is needed. One loop has three numbers, another has two, and the options test has no loop at all. Nothing connects them, so a model can be present in one list and missing from another without anyone noticing. I want one list in the test file, `module_models`, that all three tests go through. If another model with modules comes along, adding its number there puts it under the form, option and calibration checks together.

I could compute that list from the model records instead, by picking the ones whose `self_test_form` is "pinnote204". That would make the first test circular: it would ask the table which models have the form and then confirm that they have it. If a record vanished from the table, the test would go through fewer models and still pass. Literal numbers in the test keep the expectation independent of the code under test, so I write them by hand.

The first test also only looks in one direction. It would still pass if every model opened a `pinnote204`. The likely slip is a range in place of single numbers, for example treating everything from 52 to 54 as a unit with modules. The models at the edges catch that: 38 and 40 around 39, 51 and 53 around 52, and 53 and 55 around 54. None of these has a record of its own, so they follow the general rule, whose self-test form is the default "pinnote".

For the neighbours I have to avoid a check that passes for the wrong reason. The dialog table shows nothing for a name that it does not hold. A flag that starts as false and is expected to stay false would therefore also pass if no dialog appeared. I turn it round: `other` starts as false and becomes true only inside the hook, when the dialog that is shown is not a `pinnote204`. Expecting `other` to be true means that a dialog came up and that it was a different one. This relies on the table holding "pinnote", which is probably so because that is the default form, but it is worth confirming when the test is first built.

For the options test the question is whether the same captions, hints and lamps are right on 52 and 54. The model record is the place where the library compares model numbers. Among the fields that separate 39 from the other two, I find only board selection and the signal generator, and none that concerns captions or hints. Choosing an option is also expected to send nothing, so board selection should not show up in the transcript either. The expected `captions`, `hints` and `painted` lists can therefore stay as they are and serve all three models, and the empty transcript is required for each of them.

I give each model its own bench inside the loop and do not reuse one. The bench sets the model when it is constructed, and its transcript accumulates, so a shared bench would mix the models. The descending pass over the options stays, on one dialog per model, which still shows that each option replaces what the one before it painted. Many of the checks in that block print only an index or nothing at all, so I add a `SCOPED_TRACE` with the model number. It attaches the model to any failure in the loop, so I need not extend each message.

The calibration test needs only the shared list and a corrected comment. Take model 54 with option 5. Under the present loop this pair never runs. With the shared list, the transcript has to hold the reset, then "boardsel2 0 3", ground on pin 1, "setvpp 25000 1" and "vpppin 3 1", followed by the stop with both VPP generators at 5000 and another reset. The board selection is due because 54 is above 40, exactly as for 52. Model 39 still has to do without it. The comment names 52 as the only example above 40, so it has to name 54 as well.

A second example is model 53. At present nothing opens its form in these tests, so a record that gave it "pinnote204" by mistake would go unnoticed here. With the neighbour test, the hook would see a `pinnote204`, `other` would remain false, and the failure would print 53.

No expectation is dropped or relaxed: the strings, counts and lamp colours remain as they are, and they are applied to more models. The cost is two more passes over the eight options and five more calibration runs against the simulated programmer, which should be small. Nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 const std::string no_device = "Note: Do NOT insert any device in the socket!", adaptor = "Note! Need AC adaptor!",
                   board = "Note!Need \"Test Board\" On Socket!( No 1 )";
 
+// The models that are a unit with four modules, written out here so that the tests do not ask the model table.
+constexpr std::int16_t module_models[] = {39, 52, 54};
+
 // The hook records whether the next dialog shown is a pinnote204. It runs for each model whose
 // self-test form is opened.
 TEST(pinnote204, is_the_self_test_of_the_models_with_modules)
 {
-    for (const std::int16_t model : {39, 52, 54}) {
+    for (const std::int16_t model : module_models) {
         unit_bench b{model};
         bool shown = false;
         b.shell.on_next_dialog([&](forms::form& dialog) { shown = dynamic_cast<pinnote204*>(&dialog) != nullptr; });
@@ -29,8 +32,21 @@
     }
 }
 
-// For each option, the test checks its caption, its hint in Label4 (which stays visible) and the
-// lamps it paints. System Test and the two output tests paint nothing.
+// The models numbered right beside them have no modules. The flag is set only by a dialog that was
+// shown, so a form that is missing fails too.
+TEST(pinnote204, is_not_the_self_test_of_the_neighbouring_models)
+{
+    for (const std::int16_t model : {38, 40, 51, 53, 55}) {
+        unit_bench b{model};
+        bool other = false;
+        b.shell.on_next_dialog([&](forms::form& dialog) { other = dynamic_cast<pinnote204*>(&dialog) == nullptr; });
+        all_dialogs().show(hw::model_of(model).self_test_form, b.session, b.variables);
+        EXPECT_TRUE(other) << model;
+    }
+}
+
+// For each model and option, the test checks the caption, the hint in Label4 (which stays visible)
+// and the lamps painted. System Test and the two output tests paint nothing.
 TEST(pinnote204, has_eight_options_and_hints_beside_the_drawing)
 {
     const lines captions{"System Test",          "VCC Vol. Cal. (3V)",   "VPP0 Vol. Cal. (12V)", "VPP1 Vol. Cal. (12V)",
@@ -39,28 +55,31 @@
     const lines painted{
         "", "22 red, 23 blue", "22 cyan, 23 blue", "21 cyan, 23 blue", "22 green, 23 blue", "21 green, 23 blue", "",
         ""};
-    unit_bench b;
-    b.during<pinnote204>([&](pinnote204& dialog) {
-        EXPECT_EQ(dialog.caption(), "Self_test");
-        ASSERT_EQ(dialog.Option1.count(), 8);
-        // The options are clicked from the last down to the first, all on the same dialog.
-        for (int index = 7; index >= 0; --index) {
-            const auto at = static_cast<std::size_t>(index);
-            dialog.Option1(index).click();
-            EXPECT_EQ(dialog.Option1(index).caption(), captions[at]);
-            EXPECT_EQ(dialog.Label4.caption(), hints[at]) << index;
-            EXPECT_TRUE(dialog.Label4.visible());
-            EXPECT_EQ(tests::painted(dialog), painted[at]);
-        }
-        EXPECT_EQ(dialog.StatusBar1.panels(), 2);
-    });
-    // Choosing options alone sends nothing to the programmer.
-    EXPECT_EQ(b.transcript, lines{}) << "no call, and nothing in the status bar";
+    for (const std::int16_t model : module_models) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        unit_bench b{model};
+        b.during<pinnote204>([&](pinnote204& dialog) {
+            EXPECT_EQ(dialog.caption(), "Self_test");
+            ASSERT_EQ(dialog.Option1.count(), 8);
+            // The options are clicked from the last down to the first, all on the same dialog.
+            for (int index = 7; index >= 0; --index) {
+                const auto at = static_cast<std::size_t>(index);
+                dialog.Option1(index).click();
+                EXPECT_EQ(dialog.Option1(index).caption(), captions[at]);
+                EXPECT_EQ(dialog.Label4.caption(), hints[at]) << index;
+                EXPECT_TRUE(dialog.Label4.visible());
+                EXPECT_EQ(tests::painted(dialog), painted[at]);
+            }
+            EXPECT_EQ(dialog.StatusBar1.panels(), 2);
+        });
+        // Choosing options alone sends nothing to the programmer.
+        EXPECT_EQ(b.transcript, lines{}) << "no call, and nothing in the status bar";
+    }
 }
 
-// Options 1 to 5 are tried on a fresh bench for each model. Only a model number above 40, here 52,
-// adds "boardsel2 0 3" after the reset. Ground is always pin 1. Stopping drops both VPP generators
-// to 5000 and resets.
+// Options 1 to 5 are tried on a fresh bench for each model. Only a model number above 40, here 52
+// and 54, adds "boardsel2 0 3" after the reset. Ground is always pin 1. Stopping drops both VPP
+// generators to 5000 and resets.
 TEST(pinnote204, calibrates_as_the_others_with_two_generators)
 {
     // Indexed by option minus one. VPP generator 0 is routed through vpppin 2, and generator 1
@@ -70,7 +89,7 @@
                               {"setvpp 12000 1", "vpppin 3 1"},
                               {"setvpp 25000 0", "vpppin 2 1"},
                               {"setvpp 25000 1", "vpppin 3 1"}};
-    for (const std::int16_t model : {39, 52}) {
+    for (const std::int16_t model : module_models) {
         for (int option = 1; option <= 5; ++option) {
             unit_bench b{model};
             lines expected{"hwreset"};
